When a conversion is not silent, the engine's log lines are echoed to standard error one after another, and a warning looks like any other line. After a long echo there is no quick way to tell whether something went wrong.

Please end the echo with one closing line that says how many warnings and errors it contained, so that a user knows whether to scroll back. A conversion whose echo had neither should get no closing line, and silent conversions should stay silent. The log text handed to the caller should not gain this line.

The echo listener receives each message with its level, but `messageLogged` leaves that parameter unnamed and looks only at `maskDebug`. An unmasked message goes to `std::cerr` as plain text followed by a newline. A message logged at `LML_WARNING` is therefore written exactly like one at `LML_NORMAL`, and unless the text itself says so, nothing marks it. The information a user needs is already passed to this listener and is simply dropped.

The smallest useful addition is to count while echoing and to report the counts once at the end. Marking each line by its level would be an alternative, but the echo is meant to be plain, and engine messages probably often start with their own "Warning:" or "Error:" text, so a marker would repeat it. It would also leave the user scrolling through a long output to find the marked lines. A closing line answers the question directly and leaves the echoed lines themselves as they are.

I keep the two counters in `StandardErrorEcho` because it decides what reaches standard error. A masked message returns early and is not counted, so the totals describe just the lines the user can find above the summary. Counting masked messages too would announce a warning that is missing from the echo. I go by the level and not by searching the text for words like "warning": `LML_WARNING` counts as a warning and `LML_CRITICAL` as an error. If the engine logs a mere caution at the critical level, it is counted as an error, which I accept because the level is the engine's own statement of severity.

The summary belongs in the `ConversionEngine` destructor, directly after the echo is removed from the default log. By then the meshes, materials and managers are gone, so warnings logged during their tear-down are included. Since the listener is already detached, no later message can be echoed after the closing line. The destructor also runs when a conversion ends in an exception after the engine is constructed, and a failed conversion is where the counts help most. If the constructor itself throws, the destructor does not run and there is no summary, which seems acceptable because no conversion has started.

I prefer an explicit `writeSummary` call to doing this in a destructor of the echo class. The echo is a member of the engine, so its own destructor would run at a moment set by member order, after the log manager has been reset. Calling the method next to `removeListener` makes the order visible where it matters. The existing `if (mEcho)` test also covers the silent case, because the header documents that the echo is left out when `silent` is set.

Suppose the engine logs "Mesh loaded" at `LML_NORMAL`, then "Warning: no normals" and "Warning: no bounds" at `LML_WARNING`, none of them masked. Today standard error gets those three lines and nothing else. With the counters, `mWarnings` is 2 and `mErrors` is 0, so the same three lines are followed by "The engine logged 2 warnings." If a single `LML_CRITICAL` message is logged as well, the closing line becomes "The engine logged 2 warnings and 1 error." With only the "Mesh loaded" line, both counters are zero, `writeSummary` returns at once, and the output is the same as today.

The closing line is written straight to `std::cerr` and not sent through the log. Otherwise it would reach the listener that collects the log text, and the caller would write it to the log file. That text is described as what the engine itself would log, so a sentence of our own has no place in it. Each engine object that is not silent creates its own echo, so a second conversion in the same process starts counting from zero.

A test should capture standard error and check the singular and plural forms, the combination of both counts, and the absence of the line when there are no warnings or errors. It should also check that a masked warning is not counted, that a silent engine writes nothing, and that the collected log text lacks the summary. Any existing check that compares the whole of standard error for a conversion with warnings still has to be looked at, since that output now has one more line.

@@ -16,6 +16,7 @@
 #include <OgreSkeletonManager.h>
 #include <OgreSkeletonSerializer.h>
 
+#include <cstddef>
 #include <iostream>
 
 namespace Tavrel {
@@ -26,12 +27,25 @@
 class ConversionEngine::StandardErrorEcho : public Ogre::LogListener
 {
 public:
-    void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel, bool maskDebug, const Ogre::String&,
+    void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel level, bool maskDebug, const Ogre::String&,
                        bool&) override
     {
-        if (!maskDebug)
-            std::cerr << message << '\n';
+        if (maskDebug)
+            return;
+        std::cerr << message << '\n';
+        if (level == Ogre::LML_WARNING)
+            ++mWarnings;
+        else if (level == Ogre::LML_CRITICAL)
+            ++mErrors;
     }
+
+    // Closes the echo with the number of warnings and errors among its lines;
+    // writes nothing when there were none.
+    void writeSummary() const;
+
+private:
+    std::size_t mWarnings = 0;
+    std::size_t mErrors = 0;
 };
 
 // The log's lines as the engine would write them to its file.
@@ -48,6 +62,20 @@
 private:
     std::string& mText;
 };
+
+void ConversionEngine::StandardErrorEcho::writeSummary() const
+{
+    if (mWarnings == 0 && mErrors == 0)
+        return;
+    std::cerr << "The engine logged ";
+    if (mWarnings > 0)
+        std::cerr << mWarnings << (mWarnings == 1 ? " warning" : " warnings");
+    if (mWarnings > 0 && mErrors > 0)
+        std::cerr << " and ";
+    if (mErrors > 0)
+        std::cerr << mErrors << (mErrors == 1 ? " error" : " errors");
+    std::cerr << ".\n";
+}
 
 ConversionEngine::ConversionEngine(const std::string& logFilePath, bool silent, std::string* logText)
     : mLogManager(std::make_unique<Ogre::LogManager>())
@@ -96,8 +124,12 @@
     mLodStrategyManager.reset();
     mMath.reset();
     mResourceGroupManager.reset();
-    if (mEcho)
+    if (mEcho) {
         mLogManager->getDefaultLog()->removeListener(mEcho.get());
+        // Straight to standard error, not through the log: the log text keeps
+        // to the engine's own lines.
+        mEcho->writeSummary();
+    }
     mLogManager->getDefaultLog()->removeListener(mLogText.get());
     mLogManager.reset();
 }
